When a large picture is shown coarse, its sharp version is decoded in the background, but the next picture is read ahead at the same time and at a higher priority. On a busy machine the picture on screen therefore sharpens later than it could. Reading ahead should hold back until the sharp picture is done, and should not decode that same picture a second time. A viewer that passes `onSharp` and moves on early should not wait for a read-ahead that is still held back. Destroying the cache should abandon outstanding decodings rather than finish them.

The problem is in how `decodeLater` treats its two kinds of work. The sharp picture is started from `take` with `behindWindow` true, so its thread calls `setpriority` with 10 and yields to the window thread. A picture read ahead goes through the same function with `behindWindow` left at its default of false, so its thread keeps the normal priority. Both start immediately through `std::async`, and nothing orders one against the other.

That is the wrong way round for the user. The viewer window passes a callback to `take` and also calls `readAhead`, so both decodings can easily be in progress at once. On two busy cores, the thread at priority 10 loses processor time to the one at priority 0. The picture being looked at then waits for one that nobody has asked to see yet.

The obvious small fix is to give the read-ahead thread an even lower priority, such as 15. I reject it because `take` may block in `ahead_.picture.get()`, and the window would then be waiting for the least favoured thread. An unprivileged process normally cannot raise that priority again. Ordering the work avoids this: the read-ahead thread keeps its normal priority but does not begin until the earlier decodings have ended.

The ordering needs no new member. `running_` already holds a `std::future<void>` for every decoding that may still be running. When `decodeLater` is called for a read-ahead, it can move the whole vector into the new thread's lambda, which waits for each future before decoding. `running_` then holds just the new future, and waiting for that one also waits for the earlier ones. A sharp decoding takes nothing over and starts at once, as it does now.

The lambda becomes move-only, because it owns futures, and `std::async` accepts that. It also becomes `mutable`, so that it can clear the vector after waiting. Otherwise those futures, and any decoded picture nobody took, would probably stay in memory until the new future is itself discarded.

A sharp decoding can also start while an older read-ahead is unfinished, for example when the window grows. In that case `take` starts the unfinished read-ahead again from its own stamp and bound, directly after the sharp one. The assignment to `ahead_` cancels the old decoding, and the new one waits its turn. Some progress is lost, but the sharp picture is left competing only with a thread that stops at its next read.

Holding the read-ahead back creates a new risk in `take`. Suppose picture A is on screen coarse, its sharp version is unfinished, and the user moves to B. The present code blocks until B is decoded, but B already has a head start. If B were merely held back, `get()` would wait for its whole decoding. So when the sharp picture is pending, B is not ready and the caller passed `onSharp`, I drop the read-ahead. A large B then appears coarse with its own sharp decoding started, and any other B is decoded directly.

I limit this to calls with `onSharp` because the header says that `take` waits for a picture read ahead, and a caller without a callback is not told when a better picture arrives. For such a caller the order inside `take` still works. `sharp_ = {}` cancels A before `get()` is reached, so B waits only until A's decoding stops at its next read.

Take a camera-sized A at a bound of 1920 by 1080, followed by `readAhead` for an equally large B. Under the present lines, A's sharp thread runs at priority 10 and B's at 0, side by side. Moving on to B halfway through makes `take` return B with `Source::ReadAhead`, after blocking for the rest of its decoding. Under the new lines B has not begun at that moment, so `take` with a callback returns it with `Source::Coarse` and calls back when it is sharp. If the user waits until A is sharp, B begins then and can be taken as a read-ahead picture.

There is a cost on machines with cores to spare: B is ready later than today, by up to the time A's sharp decoding takes. If the user moves on just after A becomes sharp, B has only just begun and `take` waits for it. I accept this because the picture on screen matters more, and because the cache then rarely works on two full decodings at once.

`readAhead` needs one more check. While the kept picture is coarse, asking to read that same file ahead starts a second decoding of it, and with the new ordering that would sit behind the first only to repeat it. If the pending sharp picture has the same stamp and a bound at least as large, `readAhead` can return. The size comparison is the one already written out in `covers` and `take`, so I move it into one small function, and I do the same for the readiness test on futures.

The destructor has to change as well. It waits for everything in `running_` while `ahead_` and `sharp_` are still alive, so neither is cancelled and both are decoded to the end. With the ordering in place, those decodings would run one after the other. Resetting both members first sets their cancel flags, so a running decoding stops at its next read and one that is still waiting is never opened. It also means that `onSharp` is normally not called for a cache that is going away. I still have to check that the window's callback only posts to the window thread, since a callback that blocked on that thread could hang a wait there.

A test should take a large picture, read a second one ahead at once, and take it with a callback. While the first sharp decoding is unfinished, `lastSource()` should be `Coarse`, and the sharp size should follow after the callback. The same sequence without a callback should give the full size directly, with `ReadAhead` as the source. A third case should destroy the cache with both decodings outstanding and check that it returns. The first sharp picture may finish early on a fast machine, so the first case has to allow for that instead of relying on timing.

@@ -6,10 +6,30 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
 
+namespace {
+
+template <typename T>
+bool IsReady(const std::future<T>& f) {
+    return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a picture decoded for the bound decodedFor is large enough for bound.
+bool Reaches(QSize decodedFor, QSize bound) {
+    return decodedFor.width() >= bound.width() && decodedFor.height() >= bound.height();
+}
+
+}  // namespace
+
 PictureCache::~PictureCache() {
+    // Nobody takes these any more: they stop at their next read, or are never begun,
+    // rather than be decoded to the end one after the other.
+    ahead_ = {};
+    sharp_ = {};
     for (auto& f : running_) f.wait();
 }
 
@@ -27,7 +47,7 @@
 bool PictureCache::covers(const DecodedPicture& picture, QSize decodedFor, QSize bound) {
     if (picture.isNull()) return false;
     if (picture.image.size() == picture.natural) return true;
-    return decodedFor.width() >= bound.width() && decodedFor.height() >= bound.height();
+    return Reaches(decodedFor, bound);
 }
 
 DecodedPicture PictureCache::take(const std::string& path, QSize bound, std::function<void()> onSharp) {
@@ -44,11 +64,17 @@
         lastSource_ = kept;
         return kept_;
     }
-    if (sharp_.picture.valid() && sharp_.stamp == stamp && sharp_.bound.width() >= bound.width() &&
-        sharp_.bound.height() >= bound.height()) {
+    if (sharp_.picture.valid() && sharp_.stamp == stamp && Reaches(sharp_.bound, bound)) {
         lastSource_ = Source::Coarse;
         return kept_;
     }
+    // Reading ahead is held back while a sharp picture is on its way. Waiting for one not
+    // yet begun would take its whole decoding, so a caller who can be told of the sharp
+    // picture later gets this file as if it had not been read ahead.
+    if (onSharp && sharpPending() && !sharpReady() && ahead_.stamp == stamp && !IsReady(ahead_.picture)) {
+        ahead_ = {};
+    }
+    // Stopped before any wait below, as the one read ahead may be waiting for it.
     sharp_ = {};
     DecodedPicture picture;
     QSize decodedFor = bound;
@@ -65,6 +91,10 @@
             // Both at once, on the two cores where there are two. A smaller picture of
             // this file at hand, read ahead or kept, does as well as a coarse one.
             sharp_ = decodeLater(stamp, path, bound, std::move(onSharp), true);
+            // Another picture still being read ahead goes back behind the new sharp one.
+            if (ahead_.picture.valid() && !IsReady(ahead_.picture)) {
+                ahead_ = decodeLater(ahead_.stamp, ahead_.stamp.path, ahead_.bound);
+            }
             if (picture.isNull() && stamp == keptStamp_) picture = kept_;
             if (picture.isNull()) picture = DecodePicture(path, coarse);
             decodedFor = {};  // covers no bound: only the sharp one replaces it
@@ -83,24 +113,33 @@
 }
 
 bool PictureCache::sharpReady() const {
-    return sharp_.picture.valid() && sharp_.picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return IsReady(sharp_.picture);
 }
 
 PictureCache::Pending PictureCache::decodeLater(const Stamp& stamp, const std::string& path, QSize bound,
                                                 std::function<void()> done, bool behindWindow) {
-    std::erase_if(running_, [](const std::future<void>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(running_, [](const std::future<void>& f) { return IsReady(f); });
+    // The sharp picture of the one on screen starts at once. One read ahead takes over
+    // the decodings still running and begins when they have ended: the sharp one comes
+    // first, and those no longer wanted stop at their next read. Waiting for the one
+    // read ahead is then waiting for them all.
+    std::vector<std::future<void>> before;
+    if (!behindWindow) before = std::exchange(running_, {});
     // The picture is handed over before done is called, so that done finds it ready.
     auto promise = std::make_shared<std::promise<DecodedPicture>>();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     Pending pending{stamp, bound, promise->get_future(), CancelOnDrop(cancel)};
     running_.push_back(
-        std::async(std::launch::async, [promise, cancel, path, bound, behindWindow, done = std::move(done)] {
+        std::async(std::launch::async, [promise, cancel, path, bound, behindWindow, before = std::move(before),
+                                        done = std::move(done)]() mutable {
+            for (const auto& f : before) f.wait();
+            before.clear();  // and with them any picture nobody took
             // Behind the window thread, which is decoding the coarse picture at the same time:
             // on a busy machine the coarse one comes first, the sharp one hardly later.
+            // One read ahead keeps its priority, as the window may come to wait for it.
             if (behindWindow) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-            promise->set_value(DecodePicture(path, bound, cancel.get()));
+            // One dropped while it waited is not even opened.
+            promise->set_value(cancel->load() ? DecodedPicture{} : DecodePicture(path, bound, cancel.get()));
             if (done && !cancel->load()) done();
         }));
     return pending;
@@ -109,6 +148,8 @@
 void PictureCache::readAhead(const std::string& path, QSize bound) {
     const Stamp stamp = stampOf(path);
     if (stamp.size < 0 || (stamp == keptStamp_ && covers(kept_, keptBound_, bound))) return;
+    // The sharp picture on its way is this very one: no need to decode it again after that.
+    if (sharp_.picture.valid() && stamp == sharp_.stamp && Reaches(sharp_.bound, bound)) return;
     if (ahead_.picture.valid() && stamp == ahead_.stamp && ahead_.bound == bound) return;
     ahead_ = decodeLater(stamp, path, bound);
 }
